The render tests exercise source-over blending through put, but put_row is public in its own right and no test calls it directly. A mistake in its rounding, in how it handles a short or uneven count, or in which pixels it writes would only show up if put happened to expose it. Please add direct coverage of put_row. It should check the byte formula that the header states, agreement with put at full opacity, rows that mix opaque, empty and translucent source pixels, and that pixels outside the count stay unchanged. Existing checks should remain as they are.

The header for this code offers two source-over entry points. One is put, which takes pixmaps, a position and an opacity. The other is put_row, which takes two pixel pointers and a count, and which promises that each byte becomes s + (d × (255 − source alpha) + 127) div 255. The tests reach source-over blending through put alone, so the promise made for put_row is not pinned by a check of its own.

put probably hands its covered rows to put_row once the opacity rounds to full, but that is an implementation detail that can change. If put later gets its own loop, the present tests keep passing and put_row loses whatever indirect coverage it has. A caller that uses put_row directly depends on its documented contract, so the tests should state that contract without going through put.

The rounding is the part I most want to see directly. In the opacity table, the translucent case blends pixel(10, 20, 30, 40) over opaque black and expects pixel(10, 20, 30, 255). The destination colours are 0, so they contribute nothing, and the destination alpha gives 255 * 215 / 255, which is exactly 215. That row would therefore pass even if the division truncated instead of rounding.

A destination byte of 1 separates the two behaviours. Under a source alpha of 128 the product is 1 * 127, and (127 + 127) / 255 is 0. Under a source alpha of 127 the product is 128, and (128 + 127) / 255 is 1, whereas a truncating division would still give 0. I put both cases in a small table over the destination pixel(255, 100, 1, 255), where the expected results are pixel(127, 50, 0, 255) and pixel(128, 50, 1, 255).

The same table gets a translucent source over a translucent destination, because there red, green and alpha each carry both terms. With pixel(10, 20, 30, 40) over pixel(60, 50, 0, 100), the red contribution is (60 * 215 + 127) / 255, which is 51, so red becomes 61. Green gains 42 and becomes 62, blue stays at the source's 30, and alpha becomes 40 + 84, which is 124. An empty source and an opaque source complete the table with the two trivial outcomes.

For the broad check I need an expected value that does not share arithmetic with the library. reference_over is written with mul255, which is the raster library's own rounding helper, and put_row may well use the same helper or a vector form of it. I therefore add stated_over, which follows the header's formula with an ordinary integer division. reference_over stays as it is, because it also models the scaling by k that put needs and put_row does not have.

With stated_over available, I can walk every source alpha against every destination byte, which is 256 rows of 256 pixels. The source colours stay between 0 and the alpha, so the input is properly premultiplied and no sum can exceed 255. I deliberately leave out source pixels whose colours exceed their alpha. The header's formula does not say what happens when a byte overflows, and a test should not invent an answer.

Row length matters as well. The existing comment about widths speaks of eight- and four-pixel steps with vector bodies and tails. A row of 256 pixels may be handled entirely by the widest step, so the exhaustive test also blends the same data one pixel per call and holds both results against the formula. The hand-written table uses rows of 13 pixels, which is eight plus four plus one.

Code that works in groups is often tempted to shortcut a group whose pixels are all opaque or all empty. A wrong test for such a shortcut would treat one differing pixel like its neighbours. I cover this with a row of 13 pixels of one kind in which a single pixel of another kind is placed at each position in turn. The kinds are opaque, empty and translucent, and each pixel is expected to blend by its own alpha.

The range that put_row writes needs its own test, because a raw pointer interface has no clipping to rely on. I use counts from 0 to 20 at four starting offsets inside a row of 32 blue pixels and blend opaque red into it. Only the pixels from start up to, but not including, start + count may turn red. The furthest index written is 22, so a step that runs past the count lands on a blue pixel inside the vector and is reported as a plain mismatch. A count of 0 must leave the whole row blue.

Agreement with put belongs in the tests that already state what put does, because the inputs and results are at hand there. In the opacity table, the cases with an opacity of 1 or above are repeated through put_row. The NaN case is excluded without special handling, since a comparison with NaN is false. In the opaque copy test, the same source goes through put_row over the same mixed destination and must come out as an exact copy.

In the test that runs several widths and opacities, the right condition for the comparison is k == 255 and not opacity == 1.0f. An opacity of 0.999 gives 254.745 before rounding, so k is 255 and reference_over applies no scaling to the source. Both opacities should therefore match put_row. For 0.5, k is 128 and the source is scaled first, so a comparison with put_row would be wrong there.

The clipped test places a 3 by 3 source at x = -1 and y = 1, so its second and third columns land in the first two destination columns. Through put_row, that is two rows of two pixels, read from one pixel into each source row. Comparing the whole picture also covers the column and the row that must remain transparent, and it shows that a source pointer need not sit at the start of a row.

A small helper that blends a whole pixmap row by row through put_row keeps the first two of those comparisons to one statement each. It goes through row(y) for every line, so it makes no assumption about the stride. Three of the new tests index vectors with std::size_t, which calls for the cstddef header. All existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +36,25 @@
     }
   }
   return pm;
+}
+
+// The pixels of `before` once `source`, of the same size, is blended over it
+// row by row with put_row.
+std::vector<std::uint32_t> pixels_after_put_row(const Pixmap& before, const Pixmap& source) {
+  Pixmap dst = *before.clone();
+  for (std::uint32_t y = 0; y < dst.height(); ++y) put_row(dst.row(y), source.row(y), dst.width());
+  return pixels(dst);
+}
+
+// One pixel of put_row as put.h states it, with a plain division: each byte
+// is s + (d * (255 - source alpha) + 127) / 255.
+std::uint32_t stated_over(std::uint32_t s, std::uint32_t d) {
+  const std::uint32_t inv = 255u - platform::raster::alpha_of(s);
+  std::uint32_t out = 0;
+  for (unsigned shift : {0u, 8u, 16u, 24u}) {
+    out |= (((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * inv + 127) / 255) << shift;
+  }
+  return out;
 }
 
 // The blend of one pixel as written out by hand, for comparison.
@@ -67,6 +87,10 @@
     Pixmap dst = filled(3, 2, black);
     put(dst, filled(3, 2, c.source), 0, 0, c.opacity);
     for (std::uint32_t p : pixels(dst)) EXPECT_EQ(p, c.expected) << "opacity " << c.opacity;
+    // put_row blends as put does at full opacity.
+    if (c.opacity >= 1.0f) {
+      EXPECT_EQ(pixels_after_put_row(filled(3, 2, black), filled(3, 2, c.source)), pixels(dst));
+    }
   }
 }
 
@@ -75,6 +99,7 @@
   Pixmap dst = mixed(7, 5);
   put(dst, src, 0, 0, 1.0f);
   EXPECT_EQ(pixels(dst), pixels(src));
+  EXPECT_EQ(pixels_after_put_row(mixed(7, 5), src), pixels(src));
 }
 
 TEST(Put, EveryPixelFollowsTheByteFormulaAtAnyOpacity) {
@@ -86,6 +111,12 @@
       Pixmap dst = *before.clone();
       put(dst, src, 1, 1, opacity);
       const auto k = static_cast<std::uint32_t>(std::lround(opacity * 255));
+      if (k == 255) {
+        // Full opacity, 0.999 included: put_row on the covered part of each row gives the same.
+        Pixmap by_row = *before.clone();
+        for (std::uint32_t y = 0; y < src.height(); ++y) put_row(by_row.row(y + 1) + 1, src.row(y), w);
+        ASSERT_EQ(pixels(by_row), pixels(dst)) << "w " << w << " opacity " << opacity;
+      }
       for (std::uint32_t y = 0; y < dst.height(); ++y) {
         for (std::uint32_t x = 0; x < dst.width(); ++x) {
           const bool covered = x >= 1 && x < w + 1 && y >= 1 && y < 4;
@@ -142,6 +173,88 @@
   EXPECT_EQ(dst.at(1, 2), pixel(2, 1, 0, 255));
   EXPECT_EQ(dst.at(2, 1), pixel(0, 0, 0, 0));
   EXPECT_EQ(dst.at(0, 0), pixel(0, 0, 0, 0));
+  // The same through put_row, reading from the second pixel of each source row.
+  Pixmap by_row = filled(3, 3, pixel(0, 0, 0, 0));
+  for (std::uint32_t y = 0; y < 2; ++y) put_row(by_row.row(y + 1), src.row(y) + 1, 2);
+  EXPECT_EQ(pixels(by_row), pixels(dst));
+}
+
+TEST(PutRow, PixelTable) {
+  const struct {
+    std::uint32_t source, destination, expected;
+  } cases[] = {
+      {pixel(0, 0, 0, 0), pixel(5, 6, 7, 200), pixel(5, 6, 7, 200)},
+      {pixel(1, 2, 3, 255), pixel(200, 100, 50, 255), pixel(1, 2, 3, 255)},
+      {pixel(0, 0, 0, 128), pixel(255, 100, 1, 255), pixel(127, 50, 0, 255)},  // 1 * 127 / 255 rounds down
+      {pixel(0, 0, 0, 127), pixel(255, 100, 1, 255), pixel(128, 50, 1, 255)},  // 1 * 128 / 255 rounds up
+      {pixel(10, 20, 30, 40), pixel(60, 50, 0, 100), pixel(61, 62, 30, 124)},
+  };
+  for (const auto& c : cases) {
+    // 13 pixels: an eight-pixel step, a four-pixel step and a tail.
+    const std::vector<std::uint32_t> source(13, c.source);
+    std::vector<std::uint32_t> row(13, c.destination);
+    put_row(row.data(), source.data(), 13);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i], c.expected) << std::hex << "source " << c.source << " destination " << c.destination
+                                    << std::dec << " at " << i;
+    }
+  }
+}
+
+// Every source alpha over every destination byte, as one long row and one
+// pixel at a time.
+TEST(PutRow, EveryAlphaOverEveryByteMatchesTheStatedFormula) {
+  const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+  std::vector<std::uint32_t> source(256), before(256);
+  for (std::uint32_t sa = 0; sa < 256; ++sa) {
+    for (std::uint32_t d = 0; d < 256; ++d) {
+      source[d] = pixel(byte(sa), byte(sa / 2), byte(d % (sa + 1)), byte(sa));
+      before[d] = pixel(byte(d), byte(d), byte(d), byte(d));
+    }
+    std::vector<std::uint32_t> whole = before, single = before;
+    put_row(whole.data(), source.data(), 256);
+    for (std::uint32_t d = 0; d < 256; ++d) {
+      put_row(single.data() + d, source.data() + d, 1);
+      const std::uint32_t want = stated_over(source[d], before[d]);
+      ASSERT_EQ(whole[d], want) << "long row, source alpha " << sa << " destination byte " << d;
+      ASSERT_EQ(single[d], want) << "single pixel, source alpha " << sa << " destination byte " << d;
+    }
+  }
+}
+
+// A row of one kind of source pixel with a single pixel of another kind, at
+// each place in turn: every pixel blends by its own alpha.
+TEST(PutRow, OnePixelUnlikeTheRestKeepsItsOwnBlend) {
+  const std::uint32_t kinds[] = {pixel(1, 2, 3, 255), pixel(0, 0, 0, 0), pixel(10, 20, 30, 40)};
+  const std::uint32_t under = pixel(60, 50, 0, 100);
+  for (std::uint32_t rest : kinds) {
+    for (std::uint32_t odd : kinds) {
+      for (std::size_t place = 0; place < 13; ++place) {
+        std::vector<std::uint32_t> source(13, rest);
+        source[place] = odd;
+        std::vector<std::uint32_t> row(13, under);
+        put_row(row.data(), source.data(), 13);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          ASSERT_EQ(row[i], stated_over(source[i], under)) << "odd pixel at " << place << ", wrong at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(PutRow, ChangesOnlyTheCountedPixels) {
+  const std::uint32_t red = pixel(255, 0, 0, 255), blue = pixel(0, 0, 255, 255);
+  const std::vector<std::uint32_t> source(32, red);
+  for (std::uint32_t count = 0; count <= 20; ++count) {
+    for (std::uint32_t start = 0; start < 4; ++start) {
+      std::vector<std::uint32_t> row(32, blue);
+      put_row(row.data() + start, source.data(), count);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool counted = i >= start && i < start + count;
+        ASSERT_EQ(row[i], counted ? red : blue) << "count " << count << " start " << start << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(PutColorDodge, ChannelBranches) {
